DrawDotText has no notion of a line break. A newline in the text takes up a character cell, and whatever follows it carries on to the right in the same row. A screen that wants a message over several rows has to split it and work out the vertical spacing itself. We want a newline to start a new row under the previous one, at the same left edge and with a small gap between rows. The limit of 255 characters should then apply to each row. Text without a newline must look exactly as it does today.

DrawDotText treats its argument as one run of characters. It cuts the text to 255 characters, clears the strip, writes the text at (0, 0) with OutTextXY and passes the strip to MagnifyStrip with SmallDot. OutTextXY gives character n the columns from 8n to 8n + 7, whatever the character is. A newline is therefore just another cell, and the characters behind it land further right in the same row.

That matters because dot text is wide. At pitch 2 a character takes 16 pixels, so 40 of them fill the 640 pixels of the screen, and anything longer needs a second row. The setup screen already draws rows of text by calling DrawDotText with its own ChoiceY + ChoicePitch * p. That suits a list of settings, but for a plain message every caller would have to choose a spacing that really follows from the font and the dot size, which this code knows best.

I make the newline the row separator instead of wrapping automatically at the right edge. Wrapping would change what a long text does today, and it would have to pick break positions the caller never asked for. A newline is explicit, and the strings I know the callers pass, such as "PRESS ANY KEY TO EXIT", contain none. The signature also stays as it is, so no caller has to change.

The strip can hold only one row of text, so each row has to go through it separately. I move the present sequence into a helper, DrawDotLine, with the calls in the same order: SetColor(0), the solid fill, Bar, SetColor(StripInk), OutTextXY and MagnifyStrip. DrawDotText then finds the line breaks and calls the helper once per row. A text without a break makes exactly one such call, with the coordinates it was given. After any number of rows the colour is still 255 and the fill is still solid 0, as the header promises.

The spacing comes from the strip itself. Its rows are 0 to StripLastRow, which is 8, so it has nine rows, and at pitch 2 that makes a line height of 18. The font uses eight of those rows, or 16 pixels after doubling, which leaves two empty pixel rows between lines. Deriving the height from StripLastRow and a named pitch keeps it in step with the scan, and the literal 2 in the MagnifyStrip call becomes that same constant.

Take DrawDotText(100, 300, "A\nB"). Today the text has three characters, B sits at strip column 16, and its cell is stamped from x = 132 at y = 300, in the same row as A. With the new lines A goes through the strip alone and has its top-left at (100, 300), while B follows at (100, 318). For "PRESS ANY KEY TO EXIT" at (150, 460), which has 21 characters, last_column is 168 before and after, and the single row stays at y = 460.

The 255-character cut exists to bound the scan of the strip, so it belongs to a row and not to the whole text. If it stayed on the whole text, a message of several short rows could lose its end although no single row is too long. With the cut in DrawDotLine, the largest last_column is still 8 * 255 = 2040, and a single row of more than 255 characters is shortened exactly as now. I rename the constant to MaxLineLength so that it says what it limits.

Many rows could push the vertical position past the int16_t range, so I keep it in an int and stop once a following row would start at ScreenHeight or below, where nothing of it could show. Starting at y = 460, a second row begins at 478 and is clipped, and a third at 496 is not attempted. The first row is always drawn, even off the screen, because that is what happens today. An empty row still moves the position down by 18. One limit remains: clearing the strip for a later row also wipes any dots an earlier row stamped in rows 0 to 8, so text of several rows should start below the strip. I say so in a comment, and the positions I know from callers, such as 100, 120, 300 and 460, are well clear of it.

A test should compare "A\nB" with separate calls for "A" and "B" that are 18 pixels apart, looking at the screen below the strip. It should also cover two consecutive newlines, which leave a gap of one row, and a text of more than 255 characters in total whose rows are all short. A start near the bottom edge with many newlines would pin down the stop at ScreenHeight. The existing single-row checks should hold without change, since that path makes the same calls with the same arguments.

@@ -1,10 +1,12 @@
 // Large lettering: text in the built-in font is written into the scratch strip and every lit
-// pixel of it is stamped elsewhere as a shaded dot.
+// pixel of it is stamped elsewhere as a shaded dot. Dot text of several lines goes through the
+// strip one line at a time.
 #include "render/lettering.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "geometry/extended.h"
 #include "platform/graphics.h"
@@ -17,9 +19,14 @@
 // The ink of the scratch strip; the palette shows it as the background.
 constexpr uint8_t StripInk = 255;
 constexpr int16_t StripLastRow = 8;
-// Longer text is cut to its first 255 characters, which bounds the scan of the strip (only the
+// Dot text is stamped at twice the font's size. A line of it is as high as the whole strip, so
+// the empty row under the font keeps it apart from the next line.
+constexpr int16_t DotTextPitch = 2;
+constexpr int16_t DotTextLineHeight = DotTextPitch * (StripLastRow + 1);
+constexpr char LineBreak = '\n';
+// A longer line is cut to its first 255 characters, which bounds the scan of the strip (only the
 // first 80 fit on the screen, and the scan reads 0 beyond it).
-constexpr std::size_t MaxTextLength = 255;
+constexpr std::size_t MaxLineLength = 255;
 
 // Shades a 2r x 2r dot around its centre pixel (r, r): 1 at the centre up to 31 on the rim.
 // Pixels outside the disc are not written, so they keep the 0 they start with.
@@ -49,6 +56,20 @@
            dot, CopyPut);
 }
 
+// One line of dot text with its top-left at (x, y); the strip holds that line afterwards.
+void DrawDotLine(int16_t x, int16_t y, std::string_view line) {
+  line = line.substr(0, MaxLineLength);
+  SetColor(0);
+  SetFillStyle(SolidFill, 0);
+  Bar(0, 0, ScreenWidth - 1, StripLastRow);
+  SetColor(StripInk);
+  OutTextXY(0, 0, line);
+  // The scan takes in one column right of the line and the row under the font; both were just
+  // cleared, so they never make a dot.
+  MagnifyStrip(static_cast<int16_t>(8 * line.size()), StripLastRow, DotTextPitch, x, y, SmallDot,
+               ScanOrder::ColumnByColumn);
+}
+
 }  // namespace
 
 void BuildDots() {
@@ -68,16 +89,18 @@
 }
 
 void DrawDotText(int16_t x, int16_t y, std::string_view text) {
-  text = text.substr(0, MaxTextLength);
-  SetColor(0);
-  SetFillStyle(SolidFill, 0);
-  Bar(0, 0, ScreenWidth - 1, StripLastRow);
-  SetColor(StripInk);
-  OutTextXY(0, 0, text);
-  // The scan takes in one column right of the text and the row under the font; both were just
-  // cleared, so they never make a dot.
-  MagnifyStrip(static_cast<int16_t>(8 * text.size()), StripLastRow, 2, x, y, SmallDot,
-               ScanOrder::ColumnByColumn);
+  std::size_t line_end = text.find(LineBreak);
+  DrawDotLine(x, y, text.substr(0, line_end));
+  // Every further line clears the strip again, so text of several lines has to start below it to
+  // keep its first line whole.
+  int top = y;
+  while (line_end != std::string_view::npos) {
+    text.remove_prefix(line_end + 1);
+    top += DotTextLineHeight;
+    if (top >= ScreenHeight) break;  // this line and the rest are below the screen
+    line_end = text.find(LineBreak);
+    DrawDotLine(x, static_cast<int16_t>(top), text.substr(0, line_end));
+  }
 }
 
 void ResetLettering() {
